The mouse tests say too little about undo. When Control moves a handle on both lines, or a selected head carries another selected head along, the tests check the move but not that it is one undo step which a single undo takes back completely. The tempo press inside the band is only checked for the mark it inserts. A velocity line drawn at a slant needs a test of its own, both rising and falling. Please cover these cases, so that a gesture that splits into several steps or undoes only half its work fails the tests.

The drag tests for several objects stop at the result of the drag. The Control test checks that `twinNote` no longer has `twinBefore` as its position and that the recorder's depth is 0. The test with two selected heads checks that `other` stands two steps above `otherBefore`. Neither of them looks at the history, so neither says what the user gets from pressing undo once.

That gap matters most in these two tests, because their gestures touch more than one object. A drag of a single head has one position to restore. A Control drag changes a head on the line of the press and its twin on the other line, and a selected drag changes at least two heads. If one of those changes were recorded in a step of its own, a single undo would leave the score half moved.

Suppose the Control drag closed one step for the line of the press and a second for the other line. Under the present assertions the twin has moved and the depth is 0, so the test passes. With the history checked, the count is `undone + 2` where `undone + 1` is expected, and the test fails at that comparison. The same happens if the release adds a step behind the drag.

The count alone is not enough either. A gesture could produce one step that holds only part of its changes, and the count would look right. So I take the step back and compare positions. In the Control test both the twin and the head under the pointer have to return to where they were. I also assert that the pressed head moved at all, because otherwise its return would prove nothing.

The selected drag gets the same treatment. Take a head that starts at step 0x8004. The present test expects 0x8006 for it after the move and ends there. The new check undoes once and expects 0x8004 again for `other`, with the comparison in the low 16 bits as the test already does it. For `dragged` I compare the whole position, because I only need to know that it changed and then came back.

The count has to be taken at the right moment. In the selected test I read it after the heads are selected and before the press, so nothing done while preparing the selection can slip into the comparison. In the Control test it is read before the press as well, after the twin has been found. In both places the count describes the gesture alone.

The tempo case is smaller. The press inside the band is expected to leave one rubato mark, and the test ends with that. I read the undo count directly before this press, not at the start of the test, because an earlier press outside the band comes first. Whether its empty transaction leaves an entry in the history is a separate question, and I do not want this check to depend on the answer. After one undo the number of marks has to be 0 again.

The velocity line needs a test of its own. A line of constant height gives all the events it crosses the same value, so it cannot show whether each event takes the height of the line at its own place. A slanted line can. `CENFStaff` describes exactly this: an event between the two ends takes the velocity of the line at its marker, and velocity v stands at code 0x7FF900 + 44 x v.

I draw the line between velocities 32 and 96. Velocity 32 lies at code 0x7FFE80 and velocity 96 at 0x800980, both well inside the band, so the limits at its top and bottom play no part. On the rising line the second event must end louder than the first and the third louder than the second. On the falling line the order is reversed. An implementation that gave all three events the height of the last pointer position would fail both comparisons.

I compare the order and not exact velocities on purpose. The press and the moves are whole pixels, the line starts 3 pixels before the first marker and ends 3 pixels after the third, and one pixel of height is probably worth more than one velocity step at normal zoom. Exact numbers would pin the rounding of the conversion and the spacing of the columns, and neither is what this test is about. The order survives that rounding, since neighbouring columns lie much further apart than a pixel.

The velocities before and after are compared as whole lists over every event that `EventsOf` returns, not just the three crossed ones. After the undo the list must equal the one read before the first line. That also makes the two cases independent: the falling line starts from the same velocities as the rising one. The two x values are computed once before the loop, because they come from the boxes of the row, and I do not want to look into a row's boxes again after an undo that may have caused a new layout.

The undo check is the same in four tests, so it belongs in the fixture next to the other helpers. It asserts that no transaction is open and that there is one step more than before, and then it undoes that step. Both assertions are fatal, because an undo with the wrong number of steps would only produce misleading failures afterwards. A fatal assertion in a helper leaves only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered letting the helper also check the name of the step. For the Control drag the lines here do not say which name the step carries, so that would be a guess about a detail that is not the point. The number of steps and the restored values are what the user notices. I also leave out a redo, since nothing here shows how the history offers it, and the requirement concerns taking a gesture back.

The existing expectations all stay as they are, and the undo checks come after them, so a failure still shows first whether the move itself went wrong or only its undo. The point to verify when the tests run is that `twinNote`, `dragged` and `other` remain valid after the undo. They should, because undoing a change of position probably restores the value in the same chunk and does not replace the chunk.

@@ -104,6 +104,27 @@
                 events.push_back(event);
         }
         return events;
+    }
+
+    // The average velocities of the events, in their order, so that all of them can be compared
+    // at once before a drag and after its undo.
+    static std::vector<int> VelocitiesOf(const std::vector<CVerticalEventChunk*>& events)
+    {
+        std::vector<int> velocities;
+        for (CVerticalEventChunk* event : events)
+            velocities.push_back(event->GetAverageVelocity());
+        return velocities;
+    }
+
+    // Takes a finished gesture back with a single undo, after checking that it closed its
+    // transaction and left exactly one step more than the count read before the press. The checks
+    // are fatal, since undoing a wrong number of steps would only mislead; a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void UndoTheOneStepSince(int undone)
+    {
+        ASSERT_EQ(recorder.GetDepth(), 0) << "the release closes the transaction";
+        ASSERT_EQ(history.GetUndoCount(), undone + 1) << "one step for the whole gesture";
+        history.Undo();
     }
 
     // The x of the event's controller marker, 2 layout units left of its box. It is relative to
@@ -193,6 +214,10 @@
     const CNoteChunk* twinNote = dynamic_cast<CNoteChunk*>(twin->GetChunk());
     ASSERT_NE(twinNote, nullptr);
     const int twinBefore = twinNote->GetPosition();
+    // The head under the pointer moves as well, and one undo has to take back both.
+    const CNoteChunk* dragged = dynamic_cast<CNoteChunk*>(handle->GetChunk());
+    const int draggedBefore = dragged->GetPosition();
+    const int undone = history.GetUndoCount();
     const CPoint at(handle->GetDeviceX(), handle->GetDeviceY());
 
     Press(at, Qt::ControlModifier);
@@ -202,7 +227,13 @@
     Move(CPoint(at.x, at.y - 12));
     Release(CPoint(at.x, at.y - 12));
     EXPECT_NE(twinNote->GetPosition(), twinBefore) << "the handle moved on the other line too";
+    EXPECT_NE(dragged->GetPosition(), draggedBefore) << "and on the line of the press";
     EXPECT_EQ(recorder.GetDepth(), 0);
+
+    // Both lines share one step: a step for each row would leave one of the heads moved.
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStepSince(undone));
+    EXPECT_EQ(twinNote->GetPosition(), twinBefore);
+    EXPECT_EQ(dragged->GetPosition(), draggedBefore);
 }
 
 TEST_F(ScoreContextMouseTest, ADraggedSelectedHeadMovesTheOtherSelectedHeads)
@@ -226,6 +257,9 @@
                                   static_cast<CScoreObject*>(other), static_cast<CScoreObject*>(otherStem) })
         object->Select();
     const int otherBefore = other->GetPosition() & 0xFFFF;
+    const int draggedBefore = dragged->GetPosition();
+    // Read after the selection is made, so that the count covers just the drag.
+    const int undone = history.GetUndoCount();
     const CPoint at(handle->GetDeviceX(), handle->GetDeviceY());
 
     Press(at);
@@ -236,6 +270,12 @@
     // steps up: the move sets the result, not the point of release.
     Release(CPoint(at.x, at.y));
     EXPECT_EQ(other->GetPosition() & 0xFFFF, otherBefore + 2);
+    EXPECT_NE(dragged->GetPosition(), draggedBefore) << "the head under the pointer moved as well";
+
+    // The heads moved together, so one undo brings both of them back.
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStepSince(undone));
+    EXPECT_EQ(other->GetPosition() & 0xFFFF, otherBefore);
+    EXPECT_EQ(dragged->GetPosition(), draggedBefore);
 }
 
 TEST_F(ScoreContextMouseTest, APressWhilePlayingChangesNothing)
@@ -307,6 +347,49 @@
     }
 }
 
+struct MouseSlantCase {
+    const char* name;
+    int first; // the velocity at whose height the line starts
+    int last;  // and the one at whose height it ends
+};
+
+TEST_F(ScoreContextMouseTest, ASlantedVelocityLineGivesEachEventItsOwnHeightAndUndoesWhole)
+{
+    // Both ends lie well inside the band, so its limits play no part.
+    const MouseSlantCase cases[] = {
+        { "rising", 32, 96 },
+        { "falling", 96, 32 },
+    };
+    Open(kModeInsert);
+    Context().SetControllerState(0x11);
+    Context().SetControllerEditing(true, false);
+    view->PaintAllPages();
+    CENFStaff* row = Row(0, 0);
+    const std::vector<CVerticalEventChunk*> events = EventsOf(*row);
+    ASSERT_GE(events.size(), 3u);
+    const std::vector<int> before = VelocitiesOf(events);
+    // From 3 pixels before the first event's marker to 3 pixels after the third's.
+    const int from = XOf(row, MarkerXOf(*row, events[0])) - 3;
+    const int to = XOf(row, MarkerXOf(*row, events[2])) + 3;
+    for (const MouseSlantCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const int firstY = YOf(row, CENFStaff::VelocityCode(entry.first));
+        const int lastY = YOf(row, CENFStaff::VelocityCode(entry.last));
+        const int undone = history.GetUndoCount();
+        Press(CPoint(from, firstY));
+        Move(CPoint((from + to) / 2, (firstY + lastY) / 2));
+        Move(CPoint(to, lastY));
+        Release(CPoint(to, lastY));
+        // The order is compared and not the exact values, which depend on the rounding to pixels.
+        const std::vector<int> drawn = VelocitiesOf(events);
+        const int direction = entry.last > entry.first ? 1 : -1;
+        EXPECT_GT(direction * (drawn[1] - drawn[0]), 0);
+        EXPECT_GT(direction * (drawn[2] - drawn[1]), 0);
+        ASSERT_NO_FATAL_FAILURE(UndoTheOneStepSince(undone));
+        EXPECT_EQ(VelocitiesOf(events), before);
+    }
+}
+
 TEST_F(ScoreContextMouseTest, ATempoPressOutsideTheBandOpensTheStepAndInsertsNothing)
 {
     Open(kModeInsert);
@@ -338,10 +421,14 @@
 
     // Inside the band the press inserts a hidden point.
     const CPoint inside(XOf(Row(0, 0), 5000), YOf(Row(0, 0), 0x800400));
+    // Read here and not at the start, so that the press outside the band does not count.
+    const int undone = history.GetUndoCount();
     Press(inside);
     Release(inside);
     // A total of one also shows that the earlier press outside the band left no mark behind.
     EXPECT_EQ(rubatoMarks(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStepSince(undone));
+    EXPECT_EQ(rubatoMarks(), 0) << "one undo takes the point out again";
 }
 
 TEST_F(ScoreContextMouseTest, AZoomBandEndsInOneZoomToItsCorners)
